When setup goes wrong in the room session tests that share a fixture, the tests do not stop cleanly. They carry on after a failed start and may use a session that was never created, and the wait for the reference picture's job has no end. The fixture also destroys the reference library while the session still borrows it, which the tracking interface forbids. A failed start should end the test with its own message, the wait should be limited, and teardown should respect the borrowing. The final check on the followed picture should also fail plainly when the last event has no update.

Start is a void helper built on ASSERT macros. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure inside Start ends Start and not the test that called it. All three callers write a plain Start(f, ...) and go on to f.session-> within the next few lines. If Start gives up before it fills in the session, f.session is still an empty unique_ptr, and the next call dereferences null. The whole test binary then dies, and the message that explained the failure is easy to miss.

A later failure in Start is less dramatic but still misleading. Suppose the picture does not decode: ASSERT_TRUE(picture.ok()) fails and Start returns, and the library has no picture in it yet. Today the following test still runs its 40 updates and then reports that no events arrived, which is only a consequence of the first failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right at the Start line. I also add the status message to the decode assertion, because the bare check says only that ok() was false.

The wait for the validation job has a different problem. The loop sleeps one millisecond at a time until added.IsDone() becomes true, and nothing else ends it. If a path in the job returns without completing its Completion, the loop spins until something outside kills the run. I put a deadline of 60 seconds on a steady clock and assert inside the loop that it has not passed. Under the present code a completion that never comes means an endless wait; under the new code it becomes a fatal failure with a message after about a minute. A job that finishes in a few milliseconds behaves as before.

The deadline is deliberately generous. Extracting features from a picture can be slow in an unoptimised or instrumented build, and a tight limit would turn a slow machine into a failing test. It does not cure every hang either: if the job's thread itself is stuck, the library's destructor probably joins that thread and blocks there. What it covers is a job that ends without reporting, and in that case the assertion is at least recorded before teardown.

The third weakness is the order of the fixture's members. They are declared as session, library, events, and C++ destroys members in reverse, so the library goes first while the session still holds the pointer given to SetReferenceLibrary. The interface says the library is borrowed and that another one or null must be set before it is destroyed. A tracking pass in flight shares ownership of the pictures it uses, so this probably does no harm today, but the tests should not depend on that, least of all the one that tracks on a worker thread.

I could give the fixture a destructor that sets a null library, but that needs a guard for a session that was never created. Declaring events first, then the library, then the session does the same job with no code: the session is destroyed while everything it refers to is still alive. That includes the events vector, which the session's listener fills through a captured reference to the fixture. A comment records that the order matters, since nothing else would stop someone from tidying it back.

The end of the following test has a similar weakness. It reads f.events.back().updated.at(0), so an event with an empty updated list throws std::out_of_range instead of failing a check. If only one event arrived, for instance, the last event is also the first, the one that adds the picture, and its updated list is probably empty. I assert that updated holds exactly one image before using it. The library holds one picture, as Start checks with count() equal to 1, so one is the right number and not merely a minimum. The pose, state and id checks stay as strict as they are.

No new test case is needed, because the change concerns how the existing ones fail. On a healthy run every current expectation is still evaluated with the same values, including the minimum of 35 events. It is worth breaking the setup by hand once, for example with a picture path that does not decode, to confirm that each of the three tests stops at its Start line.

@@ -38,12 +38,15 @@
 }
 
 struct Fixture {
+    // The order matters: the session borrows the library and its listener fills the events, so
+    // the session comes last and is destroyed first.
+    std::vector<platform::ar::TrackedImagesChanged> events;
+    std::unique_ptr<platform::ar::MutableReferenceImageLibrary> library;
     std::unique_ptr<RoomArSession> session;
-    std::unique_ptr<platform::ar::MutableReferenceImageLibrary> library;
-    std::vector<platform::ar::TrackedImagesChanged> events;
 };
 
-// The session with the coffee picture in its library and tracking on.
+// The session with the coffee picture in its library and tracking on. A fatal failure only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void Start(Fixture& f, bool synchronous) {
     const auto file = testsupport::SharedPath("media/target_printed_2_coffee.png");
     auto room = Room::Parse(RoomJson(file.string()), ".");
@@ -60,12 +63,18 @@
     ASSERT_TRUE(images.SupportsMutableLibrary());
     f.library = images.CreateRuntimeLibrary();
     auto picture = engine::io::DecodeImage(ReadBytes(file));
-    ASSERT_TRUE(picture.ok());
+    ASSERT_TRUE(picture.ok()) << picture.status().message();
     auto added = f.library->ScheduleAddImageJob(
             std::span(reinterpret_cast<const std::uint8_t*>(picture->pixels.data()),
                     picture->pixels.size()),
             picture->width, picture->height, "coffee", 0.4f);
-    while (!added.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Generous, for slow builds; it only keeps a job that never answers from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!added.IsDone()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the job that adds the picture did not complete";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_EQ(f.library->count(), 1);
     images.SetReferenceLibrary(f.library.get());
     images.SetRequestedMaxNumberOfMovingImages(2);
@@ -88,7 +97,7 @@
 TEST(RoomArSessionTest, PlanesAppearAfterTheDelayAndTakeRaycasts) {
     SKIP_IF_NO_SHARED("media/target_printed_2_coffee.png");
     Fixture f;
-    Start(f, true);
+    ASSERT_NO_FATAL_FAILURE(Start(f, true));
     int added = 0;
     f.session->planes().planesAdded.AddListener([&](auto planes) { added += planes.size(); });
     std::vector<platform::ar::RaycastHit> hits;
@@ -113,22 +122,25 @@
 TEST(RoomArSessionTest, FindsAndFollowsThePictureOnTheTable) {
     SKIP_IF_NO_SHARED("media/target_printed_2_coffee.png");
     Fixture f;
-    Start(f, true);
+    ASSERT_NO_FATAL_FAILURE(Start(f, true));
     for (int i = 0; i < 40; ++i) f.session->Update(1.0f / 30);
     ASSERT_FALSE(f.events.empty());
     ASSERT_EQ(f.events.front().added.size(), 1u);
     ExpectOnTheTable(f.events.front().added[0]);
     // Every later frame updates it as the camera moves; it stays on the table.
     EXPECT_GE(f.events.size(), 35u);
-    ExpectOnTheTable(f.events.back().updated.at(0));
-    EXPECT_EQ(f.events.back().updated[0].state, platform::ar::TrackingState::TRACKING);
-    EXPECT_EQ(f.events.back().updated[0].id, f.events.front().added[0].id);
+    const platform::ar::TrackedImagesChanged& last = f.events.back();
+    ASSERT_EQ(last.updated.size(), 1u);
+    const platform::ar::TrackedImage& image = last.updated[0];
+    ExpectOnTheTable(image);
+    EXPECT_EQ(image.state, platform::ar::TrackingState::TRACKING);
+    EXPECT_EQ(image.id, f.events.front().added[0].id);
 }
 
 TEST(RoomArSessionTest, TracksOnTheWorkerAndRaisesOnUpdate) {
     SKIP_IF_NO_SHARED("media/target_printed_2_coffee.png");
     Fixture f;
-    Start(f, false);
+    ASSERT_NO_FATAL_FAILURE(Start(f, false));
     // Frames go on without waiting; the first answer arrives with some later Update.
     for (int i = 0; i < 2000 && f.events.empty(); ++i) {
         f.session->Update(1.0f / 30);
